The conversion tests only ever use images with the default row stride, although the image factory lets a caller ask for longer rows. A converter that assumes the default stride, or takes row padding for pixels, would pass them all. The reference comparison should also run with long-stride sources and destinations, in every pairing with ordinary ones. Same-format copying of indexed images should be checked between the two strides in both directions. Premultiplying, unpremultiplying and setting alpha opaque should give the same pixels on long rows as on ordinary ones.

The shared helper `make` hands `imageCreate` a format, a packed size and the `dib` flag, and nothing more. The factory also accepts `minRowBytes`, documented as a request for a wider stride, and `make` leaves it at its default of 0. The images the reference test builds through `make` therefore have whatever stride `imageCreate` picks by itself for that width and format.

This matters because the stride is a separate property of an image. `rowBytes()` is `rowPixels()` times the bytes per pixel, and code that works on rows has to use it instead of working out a stride from the width. If a converter recomputed the default stride, the present tests could not tell, because the recomputed value and the real one would agree. Nothing suggests that such a bug exists today. The gap is that the tests would stay silent if one appeared.

Take a `PF_GRAY8` source 13 pixels wide and 6 high. The image header promises at least 32 bytes of slack on the right, so a default row is at least 45 bytes, and row 1 starts at that default offset. A converter with a hard-coded default stride reads the right bytes and the reference comparison passes. If the same source is created with `minRowBytes` of 1024, row 1 starts at byte 1024 or later. The faulty converter would then read row 1 from the padding of row 0. If that padding holds 0xA5, an RGBA8 result shows 165 in its colour channels where the reference has other values, and `compare` reports the samples that differ.

That example is why the padding needs a known fill. Fresh memory may well be zero, and 0 is also a value that the edge-filled sources contain on purpose, so a misread could partly hide. I add `makeWide`, which requests `kWideRowBytes`, 1024, and fills the `h` rows with 0xA5 before any pixels are written. The fill covers `rowBytes() * h` bytes, which stays inside the rows the image owns. 1024 bytes is well above what the widest case needs, since 13 float RGBA pixels take 208 bytes plus slack.

I considered giving `make` a further defaulted parameter instead. That would work, but each caller would have to spell out the `dib` argument just to reach the stride, and the padding fill would need a home anyway. A separate helper keeps `make` and its callers as they are, and the name says at the call site what is special about the image.

In the reference test the Python script writes one output per case, and the file it reads holds packed rows without padding. The expected pixels therefore do not depend on our stride, and the manifest can stay as it is. I only need a second set of sources with the same pixels and longer rows. `fillEdgy` takes a seed, so calling it with `100 + f` again should reproduce the pixels and the palette, and I assert this with a byte comparison of the rows before relying on it. I also assert that the wide stride really is greater than the ordinary one, because otherwise the new runs would quietly repeat the old ones.

The conversion loop then runs each case four times: ordinary to ordinary, ordinary to wide, wide to ordinary, and wide to wide. The first of these is the run made now, so no existing check is lost. The mixed runs matter most, because code that applies one stride to both sides can still pass when both sides are equally wide. The expected bytes are read once per case and reused. `compare` names the formats and options but knows nothing about strides, so a `SCOPED_TRACE` adds which side was wide, and its own messages need no change.

The 168 cases never have `PF_INDEXED8` as a destination, since the destination loop stops at 6. Indexed images do get copied, palette included, through `imageCopySame`, so that path needs its own small test. It copies an ordinary image into a wide one and compares pixels and palette. It then refills the wide image from another seed and copies it back, so the second comparison cannot pass on content left over from the first copy.

The alpha operations work in place, so there is no pair of strides to cross. The useful question is whether an operation gives the same pixels on a long row as on an ordinary one. For the three RGBA formats I fill both images from one seed, then premultiply, unpremultiply and set opaque, comparing after each step. I use a byte comparison, `samePixels`, because both images hold identical input and go through the same operation. It also handles NaN samples in the float image, which `==` would reject even when they match. The correct values themselves remain the business of the other alpha tests, so these checks pin down only that the stride has no influence.

`samePixels` looks at `width * bytesPerPixel()` bytes of each row and ignores the rest. I deliberately do not assert that the padding keeps its 0xA5 bytes. The image header allows row kernels to touch whole 16-byte groups past the last pixel, so writing there is permitted and such a check would fail correct code. The helper returns false when sizes or formats differ, which prevents a mistaken call from reading past the smaller image.

All the wide images here are 13 by 6, and the width is odd, so a row never ends on a 16-byte group boundary in the one-byte, two-byte or four-byte formats. That keeps the tail handling of the kernels in play together with the long stride. Four conversions per case on images this small should add very little time, and the Python script, which is probably the slow part, still runs once.

The comment at the top of the file says that `fillEdgy` serves only the reference test. That stops being true once the copy and alpha tests use it, so I correct that sentence and mention the two new helpers there.

@@ -5,8 +5,9 @@
  * and checks the result with compare. The other tests check hand-worked values: format conversion
  * and refusals, copying of palette, info and frame data, converting linked frame chains,
  * premultiplying, flattening, alpha masks, YCbCr, dithering, row copies, bit planes, float
- * clamping and clipped blits. fillEdgy, writeRaw and compare serve only the reference test, while
- * make and makeChain are shared.
+ * clamping and clipped blits. Conversions, copies and alpha operations also run on images with
+ * longer rows than the default. writeRaw and compare serve only the reference test, while make,
+ * makeWide, samePixels, fillEdgy and makeChain are shared.
  */
 #include "core/convert.h"
 
@@ -34,6 +35,28 @@
 Ref<Image> make(PixelFormat f, uint32_t w, uint32_t h, bool dib = false)
 {
     return Ref<Image>::adopt(imageCreate(f, packSize(w, h), dib));
+}
+
+// Well above the default stride of the 13-pixel rows it is used for, in every format.
+constexpr uint32_t kWideRowBytes = 1024;
+
+// Like make, but with a stride of at least kWideRowBytes. The rows start out as 0xA5 bytes, so
+// padding mistaken for pixels shows up as wrong samples.
+Ref<Image> makeWide(PixelFormat f, uint32_t w, uint32_t h)
+{
+    Ref<Image> img = Ref<Image>::adopt(imageCreate(f, packSize(w, h), false, 0, kWideRowBytes));
+    if (img) std::memset(img->pixels(), 0xA5, img->rowBytes() * h);
+    return img;
+}
+
+// True when both images hold the same pixel bytes; strides and padding do not count.
+bool samePixels(const Image* a, const Image* b)
+{
+    if (a->size() != b->size() || a->pixelFormat != b->pixelFormat) return false;
+    const size_t n = size_t(a->width) * a->bytesPerPixel();
+    for (uint32_t y = 0; y < a->height; ++y)
+        if (std::memcmp(a->rowBytesPtr(y), b->rowBytesPtr(y), n) != 0) return false;
+    return true;
 }
 
 // Random samples with the extremes of each format mixed in: 0, the maximum,
@@ -177,12 +200,18 @@
     TempDir dir;
     // An odd width of 13 keeps the rows from being a multiple of any block size.
     const uint32_t w = 13, h = 6;
-    Ref<Image> sources[7];
+    Ref<Image> sources[7], wideSources[7];
     for (int f = 0; f < 7; ++f) {
         sources[f] = make(PixelFormat(f), w, h);
         ASSERT_TRUE(sources[f]);
         fillEdgy(sources[f].get(), 100 + f);
         writeRaw(dir / ("src" + std::to_string(f)), sources[f].get());
+        // The same seed gives the same pixels, so the file just written stands for both strides.
+        wideSources[f] = makeWide(PixelFormat(f), w, h);
+        ASSERT_TRUE(wideSources[f]);
+        ASSERT_GT(wideSources[f]->rowBytes(), sources[f]->rowBytes());
+        fillEdgy(wideSources[f].get(), 100 + f);
+        ASSERT_TRUE(samePixels(wideSources[f].get(), sources[f].get()));
     }
     std::vector<Case> cases;
     std::ostringstream manifest;
@@ -210,11 +239,20 @@
         // The options are set per case, so imageConvertPixels sees exactly the dither and
         // luminance settings the reference used.
         ScopedOptions opts(c.dither, c.lum);
-        Ref<Image> out = make(c.dst, w, h);
-        ASSERT_EQ(imageConvertPixels(out.get(), sources[c.src].get(), false), RC_OK)
-            << kNames[c.src] << "->" << kNames[c.dst];
-        EXPECT_EQ(out->alphaKind, ALPHA_STRAIGHT);
-        compare(c, out.get(), readRaw(c.out));
+        const std::vector<uint8_t> want = readRaw(c.out);
+        // The stride of either side must not matter, so every pairing meets the same reference.
+        for (bool wideSrc : {false, true}) {
+            for (bool wideDst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "wide source " << wideSrc << ", wide destination " << wideDst);
+                const Image* src = wideSrc ? wideSources[c.src].get() : sources[c.src].get();
+                Ref<Image> out = wideDst ? makeWide(c.dst, w, h) : make(c.dst, w, h);
+                ASSERT_TRUE(out);
+                ASSERT_EQ(imageConvertPixels(out.get(), src, false), RC_OK)
+                    << kNames[c.src] << "->" << kNames[c.dst];
+                EXPECT_EQ(out->alphaKind, ALPHA_STRAIGHT);
+                compare(c, out.get(), want);
+            }
+        }
     }
 }
 
@@ -292,6 +330,22 @@
     ASSERT_EQ(imageConvertPixels(rgba.get(), src.get(), false), RC_OK);
     EXPECT_EQ(rgba->frameInfo.duration, 0u);
     EXPECT_EQ(std::u16string(rgba->info()->get(INFO_TITLE)), u"Harbour");
+}
+
+TEST(ConvertPixels, CopiesIndexedRowsBetweenStrides)
+{
+    // The reference test has no INDEXED8 destination, so both directions are checked here.
+    Ref<Image> narrow = make(PF_INDEXED8, 13, 6);
+    Ref<Image> wide = makeWide(PF_INDEXED8, 13, 6);
+    ASSERT_TRUE(narrow && wide);
+    fillEdgy(narrow.get(), 31);
+    ASSERT_EQ(imageCopySame(wide.get(), narrow.get()), RC_OK);
+    EXPECT_TRUE(samePixels(wide.get(), narrow.get()));
+    EXPECT_EQ(std::memcmp(wide->palette(), narrow->palette(), 1024), 0);
+    // New content for the way back, so the first copy cannot satisfy the second check.
+    fillEdgy(wide.get(), 32);
+    ASSERT_EQ(imageCopySame(narrow.get(), wide.get()), RC_OK);
+    EXPECT_TRUE(samePixels(narrow.get(), wide.get()));
 }
 
 namespace {
@@ -538,6 +592,25 @@
     EXPECT_FLOAT_EQ(f->row<RgbaF>(0)[0].a, 1.0f);
 }
 
+TEST(Alpha, WideRowsGiveTheSamePixels)
+{
+    for (PixelFormat fmt : {PF_RGBA8, PF_RGBA16, PF_RGBA_FLOAT}) {
+        Ref<Image> narrow = make(fmt, 13, 6);
+        Ref<Image> wide = makeWide(fmt, 13, 6);
+        ASSERT_TRUE(narrow && wide);
+        // Equal pixels at the start must stay equal after every step, whatever the stride.
+        for (Image* img : {narrow.get(), wide.get()}) {
+            fillEdgy(img, 21);
+            imagePremultiplyAlpha(img);
+        }
+        EXPECT_TRUE(samePixels(narrow.get(), wide.get())) << kNames[fmt] << " premultiplied";
+        for (Image* img : {narrow.get(), wide.get()}) imageUnpremultiplyAlpha(img, false);
+        EXPECT_TRUE(samePixels(narrow.get(), wide.get())) << kNames[fmt] << " unpremultiplied";
+        for (Image* img : {narrow.get(), wide.get()}) ASSERT_EQ(imageSetOpaque(img), RC_OK);
+        EXPECT_TRUE(samePixels(narrow.get(), wide.get())) << kNames[fmt] << " opaque";
+    }
+}
+
 TEST(Alpha, SetOpaque)
 {
     for (PixelFormat fmt : {PF_RGBA8, PF_RGBA16, PF_RGBA_FLOAT}) {
